Preloading a track and then cross-fading to it does not work. Once a record is waiting, `crossFade()` no longer fades the sounding track. A preloaded record is also never counted down, so the new track does not start. If the waiting record already has the same number, it ends up with volume 0.

While the sound gate is open, `crossFade()` should fade out the sounding track even when a record is waiting. It should then start the requested track after the fade with the values from this call, reusing data that is already loaded. Each such call restarts the countdown. Plain requests and preloads should behave as they do today.

Preloading exists so that a track's data is in memory before the music changes, and a cross-fade is the most natural way to make that change. The two do not work together at present. `crossFade()` consists of two calls: `play(0.0f, fadeOut)` to lower the sounding track, then `request()` with a delay of `fadeOut + 1`. Both calls assume that nothing is waiting in `mPending`.

The first assumption fails in `play()`. The comment at the top says that, while a record is pending, `play()` writes the volume into that record and leaves the sounding track alone. So with a preloaded record waiting, the 0.0f meant for the old track goes into the new one, and the old track keeps its level.

The second assumption fails in `request()`. It fills the record only when it has just made one or when the waiting number differs. For an equal number it skips both branches and returns because the delay is above 0. In neither case does it clear `mPreloaded`, which `load()` sets to 1, and `update()` does not count such a record down.

Take track 4 sounding, then `load(9, 0)` and `crossFade(9, 20, 40, 1.0f, 0, 0)`. Under the present lines, the waiting record gets volume 0.0f, `request()` returns at a delay of 21, and `mPreloaded` is still 1. Track 4 keeps sounding and track 9 never starts. With the new lines, the player of track 4 fades to 0 over 20 frames. The waiting record takes volume 1.0f, start 0, delay 21, fade 40 and plays 0, and its flag is cleared. Track 9 is then due on the 21st `update()`, using the data that the preload fetched.

A preload of a different track fails in a similar way. After `load(5, 0)`, `crossFade(9, 30, 0, 1.0f, 0, 0)` makes `request()` load track 9 and overwrite the number and the other values, but the record keeps the preload flag and waits forever. Once `crossFade()` clears the flag first, the existing branch for a different number does the rest, and track 9 is due on the 31st `update()`.

I considered changing `play()` so that it always reaches the sounding track, but writing into the waiting record is its documented behaviour, and other code probably relies on it. Changing `request()` so that an equal number refills the record would also alter plain requests, whose comment says that the record keeps its values. The trouble belongs to `crossFade()`, because it is the function that means to address both tracks in one call. I therefore handle the waiting record there and leave the rules of the other two as they are.

For the fade itself I call `CSndPlay::setVolumeFade` on the sounding player with a target of 0.0f for both levels. The volume arithmetic multiplies the factor by the master volume and the row's percentage, so a factor of 0 gives level 0 whatever those are. No table lookup is needed. When no record is waiting, `crossFade()` still goes through `play(0.0f, fadeOut)` and then `request()`, exactly as before.

Two fields need a decision on the new path. `mTracked` becomes -1, which `play()` already does today when a record is waiting. It freezes `mPosition` until the new track starts, and it keeps `update()` from treating the waiting record as the track that already sounds if both have the same number. I leave `mVolume` untouched, because `setMasterVolume()` passes it to `play()`, and a 0 there would end up in the waiting record and silence the new track.

The gate matters as well. `request()` ignores calls while the gate is closed, so taking over a preload in that state would start a countdown for a request that was refused. The new path therefore runs only when `tovIsSoundGateOpen()` answers true. With the gate closed, the code takes the same two calls as now. If a waiting record with the requested number has no data, I try `LoadTrack()` once more, so a failed preload gets another chance before the fade ends.

Calling `crossFade()` again while the first one is still counting down also changes. Today a second `crossFade(9, 20, 40, 1.0f, 0, 0)` writes 0.0f into the waiting record, which `request()` then leaves alone, so track 9 starts silent. With the new lines the latest call wins: volume 1.0f is stored and the delay is set to 21 again. The consequence is that a caller who repeats the call on every frame keeps postponing the start, so I state this in the comment above the function.

`request()` writes the same six fields in two places, `load()` writes them a third time, and `crossFade()` would be a fourth. I move them into one small file-local function that deliberately leaves `mData` and `mPreloaded` alone, because those are what differ between the callers. `load()` still sets its flag to 1 afterwards. I also call `request()` last on both paths, so a `fadeOut` of -1, which gives a delay of 0, still goes straight to the start or to the readiness test.

Tests should pin down the preloaded case first: after the cross-fade, the waiting record has the call's volume, a delay of `fadeOut + 1`, a cleared flag and the same data pointer as before, while the old player's fade target is 0. Further cases are a preload of another number, a second cross-fade to the same number, and a preload of the track that already sounds. A closed gate should leave `mPreloaded` at 1, and the existing cross-fade with nothing waiting should give the same results as now.

@@ -4,7 +4,9 @@
  * regularly, because it counts delays down, retries requests whose data was not ready and advances
  * mPosition. While a record is pending, play() writes the volume into that record and leaves the
  * sounding track alone, so a change to the sounding track has to come before the next one is
- * queued. mTracked holds the sounding track's number, and -1 freezes mPosition.
+ * queued. crossFade() is the exception: when a record is already waiting, it fades the sounding
+ * player itself and takes the record over. mTracked holds the sounding track's number, and -1
+ * freezes mPosition.
  */
 #include "game/wrap/tisk/sound/tov_sound_bgm.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr uint32_t kPositionRate = 48000;
+
+// Writes the values of a request into a record. The data and the preload flag are left to the
+// caller, because a record that is taken over keeps the data it has already loaded.
+void FillRecord(clsSound_BGM::stcBGMQueue& record, int32_t number, float volume, int32_t start, int32_t delay,
+                int32_t fade, uint8_t plays) {
+    record.mNumber = static_cast<uint32_t>(number);
+    record.mStart = start;
+    record.mVolume = volume;
+    record.mDelay = delay;
+    record.mFade = fade;
+    record.mPlays = plays;
+}
 }
 
 clsSound_BGM::~clsSound_BGM() {
@@ -48,6 +62,7 @@
 
 // When the same number is already pending, its record keeps its values. A start made in this call
 // then takes volume, fade and plays from the arguments, but the start position from the record.
+// crossFade() wants its own values in such a record and writes them before it calls this.
 void clsSound_BGM::request(int32_t number, float volume, int32_t start, int32_t delay, int32_t fade,
                            uint8_t plays) {
     if (!tovIsSoundGateOpen()) return;
@@ -64,21 +79,11 @@
         }
         // load() replaces mPending and may leave it empty, so it is tested again.
         if (!mPending) return;
-        mPending->mNumber = static_cast<uint32_t>(number);
-        mPending->mStart = start;
-        mPending->mVolume = volume;
-        mPending->mDelay = delay;
-        mPending->mFade = fade;
-        mPending->mPlays = plays;
+        FillRecord(*mPending, number, volume, start, delay, fade, plays);
         mPosition = 0;
     } else if (mPending->mNumber != static_cast<uint32_t>(number)) {
         mPending->mData = LoadTrack(number);
-        mPending->mNumber = static_cast<uint32_t>(number);
-        mPending->mStart = start;
-        mPending->mVolume = volume;
-        mPending->mDelay = delay;
-        mPending->mFade = fade;
-        mPending->mPlays = plays;
+        FillRecord(*mPending, number, volume, start, delay, fade, plays);
     }
     if (delay > 0) return;
     if (!mPending->mData || !mPending->mData->isReady()) {
@@ -126,18 +131,13 @@
 }
 
 // Takes the place of whatever was pending. The new record is not counted down by update() and
-// waits for a request() with the same number.
+// waits for a request() with the same number or for a crossFade(), which starts its countdown.
 void clsSound_BGM::load(int32_t number, int32_t start) {
     QueuePtr record(new stcBGMQueue());
     mPending = record;
     if (!record) return;
     record->mData = LoadTrack(number);
-    record->mNumber = static_cast<uint32_t>(number);
-    record->mStart = start;
-    record->mVolume = 0.0f;
-    record->mDelay = 0;
-    record->mFade = 0;
-    record->mPlays = 0;
+    FillRecord(*record, number, 0.0f, start, 0, 0, 0);
     record->mPreloaded = 1;
 }
 
@@ -225,10 +225,32 @@
 
 void clsSound_BGM::restartAt(int32_t start) { request(mTracked, mVolume, start, 0, 0, 0); }
 
+// A record that is already waiting is taken over: a preload of the same number keeps its data, and
+// another track gives way. Each call sets the countdown anew, so a caller that repeats it on every
+// frame keeps the new track from starting.
 void clsSound_BGM::crossFade(int32_t number, int32_t fadeOut, int32_t fadeIn, float volume, int32_t start,
                              uint8_t plays) {
-    // The fade has to come before the request, while play() can still reach the sounding track.
     // With fadeOut 30 the new track is due on the 31st update().
-    play(0.0f, fadeOut);
-    request(number, volume, start, fadeOut + 1, fadeIn, plays);
-}
+    const int32_t delay = fadeOut + 1;
+    // request() does nothing while the gate is closed, so a waiting record is left waiting then.
+    if (mPending && tovIsSoundGateOpen()) {
+        // play() would store the 0 in the waiting record. Level 0 is the same for every master
+        // volume and table row. mVolume stays, because setMasterVolume() hands it to play().
+        if (mCurrent && mCurrent->mPlayer) {
+            CSndPlay::setVolumeFade(mCurrent->mPlayer.get(), 0.0f, 0.0f, tovSoundFadeSeconds(fadeOut));
+        }
+        // Keeps update() from taking the waiting record for the sounding track when both have the
+        // same number.
+        mTracked = -1;
+        // update() passes over preloaded records, and this one has to count down now.
+        mPending->mPreloaded = 0;
+        if (mPending->mNumber == static_cast<uint32_t>(number)) {
+            if (!mPending->mData) mPending->mData = LoadTrack(number);
+            FillRecord(*mPending, number, volume, start, delay, fadeIn, plays);
+        }
+    } else {
+        // The fade has to come before the request, while play() can still reach the sounding track.
+        play(0.0f, fadeOut);
+    }
+    request(number, volume, start, delay, fadeIn, plays);
+}
